When someone drags two or more recordings onto the window at once, or a recording together with other files, the drop is not treated as a sound file drop at all. It falls through to whichever control is under the pointer, so an edit can take the file names as a typed tempo. We already refuse a single sound file while another is being heard for exactly this reason. Please refuse a drop of several files that includes a local sound file too, wherever it lands on the window. Dropping one sound file must still work, and drops without a local sound file should stay with the controls.

The event filter decides whether a drag concerns this class by asking `droppedSoundFile` for a path, and it returns false when that path is empty. An empty path has two very different meanings, though. It can mean that the drag holds no local sound file, or it can mean that the drag holds more than one URL, because `droppedSoundFile` returns early when `data->urls().size() != 1`. In the second case the filter steps aside although sound files are present, and the event goes on to the control under the pointer.

That contradicts the comment in the filter, which says that a sound file is this class's alone and is never left to an edit that would take its name as a typed tempo. `QMimeData` reports text when it holds URLs, so a line edit under the pointer will probably accept the drop and insert the file URLs. The rule is right, but it is only applied to a drag of a single file.

Take a drag with `/music/take1.wav` and `/music/take2.flac` over an edit. Today the URL count is 2, `droppedSoundFile` returns an empty string, and the filter returns false before it even looks at `isBusy()`. With the new lines, `carriesSoundFile` is true because `take1.wav` matches a pattern, the path is still empty because there are two URLs, and so the filter calls `drop->ignore()` and returns true. A drag of `/music/take1.wav` alone gives the same path as before, and it is refused only when `isBusy()` is true.

So the filter needs two separate answers: whether the drag carries a local sound file at all, and which single file there is to hear. I put the test for one URL into `soundFileAt`, with the same local-file check and the same match against `soundFilePatterns()`. `carriesSoundFile` applies it to each URL until one matches, and `droppedSoundFile` applies it only when there is exactly one URL. Sharing the test means that the two answers cannot disagree about what counts as a sound file. These helpers need nothing from the object, so they are free functions in the unnamed namespace, and the declaration of `droppedSoundFile` stays as it is.

I considered hearing the first sound file of a selection, or the only one when the others are something else. Both guess at what the user means: the order of URLs in a drag is up to the program it comes from, and the result would replace the tempo with that of a file the user may not have intended. The class hears one file at a time, so refusing is the predictable answer. It also reuses the existing busy branch, so there is one way of refusing instead of two.

The refusal has to cover DragEnter and DragMove as well as Drop, because an edit that accepts the drag early would show it as welcome. The filter's type check already lets those three types through to the lines I am changing, so one condition covers them. Ignoring the event while returning true also matters: returning false would hand the event to the edit again.

Some cases must stay as they are. A drag without URLs, or with no mime data, gives an empty list, and `std::any_of` over an empty list is false, so the filter still returns false. The same goes for `/music/notes.txt`, for several such files, and for a remote URL that ends in `.wav`, since `isLocalFile()` fails. The cost is that a large selection without any sound file is now matched URL by URL on each drag event, while a selection with one stops at the first match.

A test should send drag and drop events to an edit in the window with two sound files, then with a text file listed before a sound file, and check that the events are ignored, the edit's text is unchanged and `isBusy()` stays false. It should also check that a single sound file still starts a hearing, and that a text file alone still reaches the edit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
@@ -25,6 +26,30 @@
 // A file heard in less than this shows no dialog at all.
 constexpr int progressAfterMs = 300;
 constexpr int progressSteps = 1000;
+
+// The path of the local sound file `url` names, by its ending, or an empty text.
+QString soundFileAt(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    return QDir::match(FileTempoInput::soundFilePatterns(), name) ? path : QString();
+}
+
+// The URLs a drag carries; none when it carries something else.
+QList<QUrl> draggedUrls(const QEvent* event) {
+    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    return data->urls();
+}
+
+// Whether a drag carries a local sound file, alone or among other files.
+bool carriesSoundFile(const QEvent* event) {
+    const QList<QUrl> urls = draggedUrls(event);
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !soundFileAt(url).isEmpty(); });
+}
 
 } // namespace
 
@@ -145,14 +170,9 @@
 }
 
 QString FileTempoInput::droppedSoundFile(const QEvent* event) const {
-    const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
-    return QDir::match(soundFilePatterns(), QFileInfo(path).fileName()) ? path : QString();
+    // Of several files none is picked: which one was meant is not known.
+    const QList<QUrl> urls = draggedUrls(event);
+    return urls.size() == 1 ? soundFileAt(urls.constFirst()) : QString();
 }
 
 bool FileTempoInput::eventFilter(QObject* watched, QEvent* event) {
@@ -162,13 +182,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window)
         return false;
+    if (!carriesSoundFile(event))
+        return false;
+    // A sound file is this class's alone: while another is heard, or when it comes with other files,
+    // it is refused, never left to an edit that would take its name as a typed tempo.
     const QString path = droppedSoundFile(event);
-    if (path.isEmpty())
-        return false;
-    // A sound file is this class's alone: while another is heard it is refused, never left to an
-    // edit that would take its name as a typed tempo.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (isBusy()) {
+    if (isBusy() || path.isEmpty()) {
         drop->ignore();
         return true;
     }
